When a GUI test fails, all that remains is its message. TearDown closes the window and deletes the test's folder, so after an unattended run under Xvfb there is no way to see what was on the screen or in the files.

If the environment variable TARNELO_GUI_EVIDENCE names a folder, a failed test should leave there a picture of the screen and a copy of its own files. Failures that the fixture itself detects while the test is working should also say which windows were open and where the focus was. A folder that cannot be created should fail the test immediately. Without the variable, messages and clean-up stay as they are.

The fixture calls `ADD_FAILURE` in four places: `CannotGoOn`, the unexpected-dialog branch of `Enter`, the deadline in `Settle`, and the deadline in `WaitUntil`. Each one writes a short sentence and nothing else. After that, `TearDown` stops the program and ends with `std::filesystem::remove_all(m_dir, ignored)`, whether the test passed or failed. By the time anyone reads the message, the window and the files that would explain it are gone.

This hurts most with waits. Suppose a test waits for the focus on box 1006 with the default timeout. Today it reports "waited 30000 ms for the focus on box 1006". That could mean that a dialog is covering the form, that another window has the keyboard, or that the focus went to a neighbouring box. The sentence fits all three, and telling them apart means running the test again with someone watching, which is awkward when the display is an Xvfb server.

I want the evidence to be opt-in, through an environment variable. The tests run in a process whose arguments probably belong to gtest, and the fixture already uses the environment to pass `XDG_CONFIG_HOME` to the program, so a variable fits here. It also keeps the default unchanged: with `TARNELO_GUI_EVIDENCE` unset or empty, `Evidence` returns an empty string, the four messages read exactly as before, and nothing is written or kept.

The simplest alternative would be to skip `remove_all` after a failure. That would leave randomly named folders in /tmp, which somebody has to match to tests by hand, and it would still say nothing about the screen. Copying into one chosen folder, under the test's name, gives a CI job a single directory to collect and lets the normal clean-up go on as it does now.

The moment of the picture matters as much as the picture. For the failures recorded in those four places, I take it while the failure message is being built, because the screen is then still in the state that caused the failure. For an unexpected dialog, `Enter` runs before the dialog appears, so the picture shows the window that raised it, and the message already carries the dialog's text.

An ordinary `EXPECT_EQ` that fails in a test body never passes through those four places. For that case `TearDown` takes a picture first, before `Stop` closes the window, if the test has failed and the program is still running. A test that fails inside a wait therefore gets two pictures, one at the deadline and one at the end. I accept that, because the difference between them can be informative, and avoiding the second would need state that the fixture does not have today.

A picture alone does not settle the focus question, since a caret may be in its blinked-off phase and there is no window manager to mark the active window. So `Evidence` also lists each top-level window with its title, whether it is shown and whether it is active, followed by the id of the focused control. With the variable set, the message above keeps its first line and might continue with "window «Tarnelo», shown, active", then "focus on control 1000", then the path of the picture. That tells the reader at once that the focus stayed on box 1000 and no other window took the keyboard.

For the picture itself, the file already includes GTK and GDK, so `gdk_pixbuf_get_from_window` on the root window and `gdk_pixbuf_save` are enough, and no external screenshot program is needed. Reading the root window rather than the frame also catches menus, dialogs and windows that overlap the form. On a developer's own display this captures the whole desktop, which is another reason to leave the feature off unless it is asked for. If the screen cannot be read or the PNG cannot be written, the message says so, and the original failure still stands.

File names need some care. I build them from the suite and test names, and a parameterised test has slashes in its name, so these become underscores: `All/FilesTest.Opens/3` gives `All_FilesTest.Opens_3-1.png`. The number is the first one not yet taken in the folder. A second picture in the same test becomes `-2`, and a repeated run adds files instead of overwriting the earlier ones.

The copy of the test's folder comes after `Stop`, after the `chmod` and after the check for unused answers. At that point unreadable folders are readable again, the program has written whatever it writes on exit, and a failure from the unused-answers check also counts. It comes before `remove_all`, so the private folder still goes as it does now.

I copy the top-level entries one at a time rather than making a single recursive `std::filesystem::copy` of the whole folder. The reason is that `copy` reports an error for things such as a named pipe, and one recursive call could stop there and lose everything after it. With separate calls, a problem costs only the entry that has it, and its name is printed with the reason. Symbolic links are copied as links. Names go through `DisplayPath` for printing, because some tests use file names that are not valid UTF-8, such as `latin\xE9.txt`.

A relative value of the variable could go wrong if a test changes the working folder, since evidence would then land in different places. `EvidenceFolder` therefore makes the path absolute once and keeps it, and `SetUp` calls it before any test body runs. `SetUp` also creates the folder and asserts that this worked, so a mistyped setting is reported by the first test rather than discovered after a failure whose evidence is lost. I put that assertion after `m_hook.Register()`, because gtest still runs `TearDown` when `SetUp` fails, and `TearDown` unregisters the hook.

One limit remains: GTK paints on its own frame clock, so the picture taken in `TearDown` may be a frame behind the last input. Calling `Settle` first could itself add a failure to a test that has already failed, and it would change what the picture is meant to record. For the deadline failures this hardly matters, as the window has had the whole timeout to paint.

To check this, I would set the variable to an empty folder and run a test with a deliberately false expectation. It should leave one PNG and one folder ending in `-files`, which contains the test's profile if the program wrote one. A passing test should leave nothing there. With the variable unset, a failing wait should give the same one-line message as today. Pointing the variable at an existing regular file should make the assertion in `SetUp` fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <dirent.h>
@@ -48,10 +49,105 @@
 namespace tarnelo::testing {
 namespace {
 
+// With TARNELO_GUI_EVIDENCE set to a folder, a failed test leaves there what helps to see why:
+// pictures of the screen and a copy of the test's own files. Empty when it is not set. The path is
+// made absolute at the first call, from SetUp, before a test can change the working folder.
+const std::string& EvidenceFolder() {
+  static const std::string folder = [] {
+    const char* asked = std::getenv("TARNELO_GUI_EVIDENCE");
+    if (asked == nullptr || *asked == '\0') return std::string();
+    return AbsolutePath(asked);
+  }();
+  return folder;
+}
+
+// Whether the running test has failed and its evidence is asked for.
+bool EvidenceWanted() {
+  return ::testing::Test::HasFailure() && !EvidenceFolder().empty();
+}
+
+// A free name in the evidence folder: the running test's, a number and `ending`. The slashes in
+// the name of a parameterised test would be folders: "All/FilesTest.Opens/3" gives
+// "All_FilesTest.Opens_3-1.png". Evidence already there, of this run or another, is never
+// overwritten.
+std::string EvidencePath(const std::string& ending) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (int n = 1;; ++n) {
+    const std::string path = EvidenceFolder() + "/" + name + "-" + std::to_string(n) + ending;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
+
+// The open windows and the focus, a line each: without a window manager a picture does not show
+// which window has the keyboard.
+std::string OpenWindows() {
+  std::string text;
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* window = dynamic_cast<wxTopLevelWindow*>(w);
+    if (window == nullptr) continue;
+    text += "\nwindow «" + ToUtf8(window->GetTitle()) + "»";
+    text += window->IsShownOnScreen() ? ", shown" : ", hidden";
+    if (window->IsActive()) text += ", active";
+  }
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr) return text + "\nfocus on no control";
+  return text + "\nfocus on control " + std::to_string(focus->GetId());
+}
+
+// Saves a picture of the whole screen, so that menus, dialogs and windows over the form are in it
+// too. Gives a line that says where it is, or why there is none.
+std::string ScreenPicture() {
+  if (gdk_display_get_default() == nullptr) return "\nno picture: there is no display";
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                 gdk_window_get_height(root));
+  if (pixels == nullptr) return "\nno picture: the screen could not be read";
+  const std::string path = EvidencePath(".png");
+  GError* error = nullptr;
+  gdk_pixbuf_save(pixels, path.c_str(), "png", &error, nullptr);
+  g_object_unref(pixels);
+  if (error != nullptr) {
+    const std::string why = error->message;
+    g_clear_error(&error);
+    return "\nno picture: " + why;
+  }
+  return "\npicture of the screen: " + path;
+}
+
+// What a failure's message ends with: nothing unless evidence is asked for.
+std::string Evidence() {
+  if (EvidenceFolder().empty()) return {};
+  return OpenWindows() + ScreenPicture();
+}
+
+// Copies the test's folder `dir` to the evidence. Its entries are copied one by one, so that one
+// that cannot be copied (a named pipe) does not cost the others.
+void KeepFolder(const std::string& dir) {
+  const std::string kept = EvidencePath("-files");
+  std::error_code error;
+  std::filesystem::create_directory(kept, error);
+  if (error) {
+    std::cout << "the test's files are not kept: " << kept << ": " << error.message() << "\n";
+    return;
+  }
+  const auto options = std::filesystem::copy_options::recursive |
+                       std::filesystem::copy_options::copy_symlinks;
+  for (const std::string& name : ListFolder(dir)) {
+    error.clear();
+    std::filesystem::copy(dir + "/" + name, kept + "/" + name, options, error);
+    if (error) std::cout << "not kept: " << DisplayPath(name) << ": " << error.message() << "\n";
+  }
+  std::cout << "the test's files: " << kept << "\n";
+}
+
 // ASSERT macros can only leave a void function, so helpers that return a value come here. The
 // failure is recorded before the throw and counts even if the exception is caught.
 [[noreturn]] void CannotGoOn(const std::string& why) {
-  ADD_FAILURE() << why;
+  ADD_FAILURE() << why << Evidence();
   throw TestCannotGoOn(why);
 }
 
@@ -190,7 +286,8 @@
   }
   seen.push_back(record);
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << record.message;
+    // The dialog is not on the screen yet: the picture is of the window that brought it.
+    ADD_FAILURE() << "unexpected dialog: " << record.message << Evidence();
     return wxID_CANCEL;
   }
   Answer answer = answers.front();
@@ -213,9 +310,20 @@
   // Each test has its own profile.
   setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
   m_hook.Register();
+  // Made now, so that a wrong setting shows before there is evidence to lose. After the hook is
+  // registered, as TearDown runs even when this fails.
+  if (!EvidenceFolder().empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(EvidenceFolder(), error);
+    ASSERT_FALSE(error) << "TARNELO_GUI_EVIDENCE: " << EvidenceFolder() << ": " << error.message();
+  }
 }
 
 void TarneloWindow::TearDown() {
+  // A failed check of the test's own took no picture; this is the last moment with the window
+  // still there.
+  if (m_running && EvidenceWanted())
+    std::cout << "as the failed test left the screen:" << Evidence() << "\n";
   // The program stops while the dialog hook is still registered, so a dialog raised on closing is
   // answered or reported. Access rights come back before remove_all, which could not empty an
   // unreadable folder. An answer left in the queue means that an expected dialog never came.
@@ -225,6 +333,8 @@
   EXPECT_EQ(std::system(("chmod -R u+rwx '" + m_dir + "' 2>/dev/null").c_str()), 0);
   m_hook.Unregister();
   EXPECT_TRUE(m_hook.answers.empty()) << m_hook.answers.size() << " answers left unused";
+  // After the last check, which can fail the test too.
+  if (EvidenceWanted()) KeepFolder(m_dir);
   std::error_code ignored;
   std::filesystem::remove_all(m_dir, ignored);
 }
@@ -332,7 +442,7 @@
       if (!gdk_events_pending() && !wxTheApp->HasPendingEvents()) return;
     }
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "the window was still busy after " << kWaitTimeoutMs << " ms";
+      ADD_FAILURE() << "the window was still busy after " << kWaitTimeoutMs << " ms" << Evidence();
       return;
     }
     while (gdk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -350,7 +460,7 @@
     Settle();
     if (done()) return true;
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "waited " << timeout_ms << " ms for " << what;
+      ADD_FAILURE() << "waited " << timeout_ms << " ms for " << what << Evidence();
       return false;
     }
     // Nothing is queued: wait for the next event (a timer, another
